The form tests check resetting only on a page with a single form, by calling the form's reset method directly. No test clicks a reset button, follows a combo box through save, restore and reset, or checks that two forms on one page keep their values apart. A user would lose typed values if any of these broke, so please cover them. The tests should also confirm that a reset sends nothing, and that resetting or submitting one form leaves the other's values out of it. Reading back a form's saved values should become short enough not to clutter such tests.

The existing test of this area is `SavedValuesComeBack`. It restores values into a few controls, reads the text that `SaveFormData` yields, then calls `ResetAll` on the form and reads the text again. That is a sound check of the basic path, but it covers one form and calls the form's method directly. The controls it works are an edit, a check box, a multiple list and a text area, so a combo box and the radio buttons take no part in it.

The gaps matter because each one is a separate path in the program. `TComboFormControlObj` derives from `TListBoxFormControlObj` but overrides `ResetValue`, `RestoreValue` and `GetSubmitPair`, so a passing list box test says nothing about it. `TButtonFormControlObj` has a `ButtonKind` whose value 1 means reset, and a click probably reaches `ResetAll` from there through `ButtonClick`. No test would notice if that link broke, or if a reset button began to submit.

Reading the saved text is awkward today. `SavedValuesComeBack` holds the result of `SaveFormData` in a `std::unique_ptr<TFreeList>`, then casts `Items(0)` to `TStringList*` before it can compare anything, and it does this twice under two variable names. The new tests read the saved state nine times, so repeating those two statements would bury what they are about. I therefore put the reading into a fixture helper, `SavedText`, next to `LastPairs`, which does the same service for submissions. It takes the position of the form and defaults to 0, since most pages here have one form.

I considered having the tests look at the controls instead, for example `Edit()->Text()` or the combo box's `ItemIndex()`. That would tie each check to one kind of window control. The saved text has a single format for every kind, and it is what the page history depends on. It also shows at once when a control contributes a pair it should not have.

For the reset button I use a page with an edit whose value is `start` and two radio buttons named `r`, the second one checked. After typing and choosing the first radio button, the saved text must be `a=typed\r\nr=1\r\n`. After the click it must be `a=start\r\nr=2\r\n`. The check before the click is needed, because without it a test whose changes never took effect would still pass. The radio buttons are worth including because a reset has to move the choice within a group, clearing one button and checking another.

The same test then expects `ModelViewer().Submits` to be empty. The submit buttons in the preceding test are clicked in the same way, through `TheControl->Click()`, and those clicks do send the form. The two kinds share a class, so this check guards the branch between them. The reset button adds no pair of its own, since its class does not override `GetSubmitPair` and the base version returns false.

For two forms I give both fields the same name, `a`, with the values 1 and 2. Different names would hide a mix-up less well, because equal names are the case where the values could be taken for each other. Restoring `x` and `y` must give `a=x\r\n` for form 0 and `a=y\r\n` for form 1. After the first form is reset, its text must be `a=1\r\n` while the second still reads `a=y\r\n`. This assumes that `SaveFormData` lists the forms in page order, which is probably so, and the test now pins it down.

Enter in the second field then has to produce exactly one submission, with the action `two.cgi` and the single pair `a=y`. The action shows which form went, and the pair shows that the first form's field stayed out of it. I leave radio buttons of one name in two forms out of this test. How such groups relate across forms depends on how the buttons look for their group, which still has to be checked, and the edits already show the separation of values.

For the combo box I use three options with the middle one selected by the page. The saved text starts as `c=b\r\n`, becomes `c=d\r\n` after `RestoreValue(0, "d")`, and returns to `c=b\r\n` after `ResetAll`. Selecting the middle option is deliberate. If the first were the page's choice, a reset that simply fell back to index 0 would look correct. A box that kept both the old and the restored option would show two lines, and the exact comparison would catch that.

`SavedValuesComeBack` itself moves to the helper with its expected strings as they are, so it still demands `e=typed\r\nc=on\r\ns=b\r\ns=c\r\nt=new\r\n` before the reset and `e=start\r\nt=old\r\n` after it. The helper takes ownership of the returned list just as the test did, and it returns the text by value, so nothing refers to the list once it is freed. No header or include has to change.

@@ -37,6 +37,12 @@
   std::vector<std::string> LastPairs() {
     return ModelViewer().Submits.empty() ? std::vector<std::string>{} : ModelViewer().Submits.back().Pairs;
   }
+  // What the history would keep of one form at this moment, a line for each pair. The forms are
+  // numbered from zero in the order of the page.
+  std::string SavedText(int32_t form = 0) {
+    std::unique_ptr<TFreeList> saved(Doc->SaveFormData());
+    return static_cast<TStringList*>(saved->Items(form))->Text();
+  }
 };
 
 TEST_F(ModelFormTest, EnterInAFieldOutsideAnyFormSubmitsAnImplicitForm) {
@@ -75,6 +81,23 @@
   // A button without a name adds no pair, and stop=No from the click before must not linger.
   buttons[2]->TheControl->Click();
   EXPECT_EQ(LastPairs(), (std::vector<std::string>{"a=1"}));
+}
+
+TEST_F(ModelFormTest, TheResetButtonGivesBackThePagesValuesAndSendsNothing) {
+  Load(
+      "<form><input name=a value=start><input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+      "<input type=reset value=Undo></form>");
+  auto radios = Controls<TRadioButtonFormControlObj>();
+  auto buttons = Controls<TButtonFormControlObj>();
+  ASSERT_EQ(radios.size(), 2u);
+  ASSERT_EQ(buttons.size(), 1u);
+  Controls<TEditFormControlObj>().at(0)->RestoreValue(0, "typed");
+  static_cast<TFormRadioButton*>(radios[0]->TheControl)->SetChecked(true);
+  // Both changes must have taken effect, or the reset would have nothing to undo.
+  EXPECT_EQ(SavedText(), "a=typed\r\nr=1\r\n");
+  buttons[0]->TheControl->Click();
+  EXPECT_EQ(SavedText(), "a=start\r\nr=2\r\n");
+  EXPECT_TRUE(ModelViewer().Submits.empty());
 }
 
 TEST_F(ModelFormTest, RadioButtonsOfOneNameAreExclusive) {
@@ -138,6 +161,27 @@
   // The disabled field a, left out of the submission above, is kept here so that its value is not
   // lost.
   EXPECT_EQ(static_cast<TStringList*>(saved->Items(0))->Text(), "a=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(ModelFormTest, TwoFormsOfAPageKeepTheirValuesApart) {
+  // The fields share a name on purpose, so that only the form tells them apart.
+  Load(
+      "<form action=one.cgi><input name=a value=1></form>"
+      "<form action=two.cgi><input name=a value=2></form>");
+  auto edits = Controls<TEditFormControlObj>();
+  ASSERT_EQ(edits.size(), 2u);
+  edits[0]->RestoreValue(0, "x");
+  edits[1]->RestoreValue(0, "y");
+  EXPECT_EQ(SavedText(0), "a=x\r\n");
+  EXPECT_EQ(SavedText(1), "a=y\r\n");
+  // Resetting the first form leaves what was typed into the second.
+  edits[0]->MyForm->ResetAll();
+  EXPECT_EQ(SavedText(0), "a=1\r\n");
+  EXPECT_EQ(SavedText(1), "a=y\r\n");
+  PressEnter(edits[1]);
+  ASSERT_EQ(ModelViewer().Submits.size(), 1u);
+  EXPECT_EQ(ModelViewer().Submits[0].Action, "two.cgi");
+  EXPECT_EQ(LastPairs(), (std::vector<std::string>{"a=y"}));
 }
 
 TEST_F(ModelFormTest, ASelectOfManyOptionsShowsEightLinesAsAList) {
@@ -326,6 +370,18 @@
   EXPECT_EQ(ModelViewer().Keys, (std::vector<uint16_t>{'A'}));
 }
 
+// A combo box has one value: the option restored takes the place of the one the page selected.
+TEST_F(ModelFormTest, AComboBoxRestoresAndResetsItsOneOption) {
+  // The page selects the middle option, so that falling back to the first would be noticed.
+  Load("<form><select name=c><option value=a>A<option value=b selected>B<option value=d>D</select></form>");
+  auto* combo = Controls<TComboFormControlObj>().at(0);
+  EXPECT_EQ(SavedText(), "c=b\r\n");
+  combo->RestoreValue(0, "d");
+  EXPECT_EQ(SavedText(), "c=d\r\n");
+  combo->MyForm->ResetAll();
+  EXPECT_EQ(SavedText(), "c=b\r\n");
+}
+
 // The history gives back what the user had: the values saved are restored into a fresh page.
 TEST_F(ModelFormTest, SavedValuesComeBack) {
   const std::string page =
@@ -344,15 +400,13 @@
   list->RestoreValue(0, "b");
   list->RestoreValue(1, "c");
   area->RestoreValue(0, "new");
-  std::unique_ptr<TFreeList> saved(Doc->SaveFormData());
-  EXPECT_EQ(static_cast<TStringList*>(saved->Items(0))->Text(), "e=typed\r\nc=on\r\ns=b\r\ns=c\r\nt=new\r\n");
+  EXPECT_EQ(SavedText(), "e=typed\r\nc=on\r\ns=b\r\ns=c\r\nt=new\r\n");
   box->ClearForRestore();
   EXPECT_FALSE(box->Checked());
   box->MyForm->ResetAll();
-  std::unique_ptr<TFreeList> reset(Doc->SaveFormData());
   // Back at the page's own values, the unchecked box and the list without a selection leave no
   // line at all.
-  EXPECT_EQ(static_cast<TStringList*>(reset->Items(0))->Text(), "e=start\r\nt=old\r\n");
+  EXPECT_EQ(SavedText(), "e=start\r\nt=old\r\n");
 }
 
 }  // namespace
